PopoverContent decides every move between the pages, yet it gives the keyboard no way back: a user who opens the settings, the history, the wizard, the picker or the brain editor has to aim at the small arrow. Escape and the mouse's Back button should do what that arrow does, wherever a page shows one, and be left alone where none is shown. Escape pressed while typing in a text field must first leave the field, so one stray key does not throw away unsaved text, and holding the key must not run through several pages.

PopoverContent owns the stack, and every move ends in show_page, which today does one thing: it calls setCurrentIndex on the stack. The comment on _wire_navigation describes how moves come about: a page emits a signal, and either a lambda around show_page or a handler answers it. Nothing in that scheme listens to a key or to a mouse button other than what the pages themselves react to. Going back therefore depends on the arrow each page draws.

Five pages have such an arrow, and all five make it reachable from here. TemplatePickerView, SettingsView and SessionHistoryView offer back_button(), while TemplateWizardView and BrainEditView have a public _back_btn. The welcome, API key, setup and live pages declare none. That gives a natural rule: going back by keyboard or mouse means pressing the arrow the current page shows, and where no arrow is shown there is nothing to do.

Pressing the arrow is better than calling show_page with a target index. The arrow already knows more than the stack does: in the wizard it steps back through the template before navigate_back fires on the first step, and in the history it has to close an open session before the page is left. A table of target indexes would skip both. With click() the page runs its own logic, and whatever is connected to its navigate_back signal carries on as before.

The picker shows why visibility has to count. _show_picker_from_live turns its arrow on, and its comment says the arrow is hidden after the API key page. QPushButton::click() also works on a hidden button, so without a check Escape would open a door that onboarding closes on purpose. I ask isVisibleTo(page) rather than isVisible(), because the answer should depend on what the page has chosen to show and not on whether the whole window happens to be on screen.

There are three ways to catch the input. Overriding keyPressEvent would need a declaration in the class, which I want to leave as it is. A QShortcut would take Escape before the focused widget sees it. An event filter installed on the PopoverContent itself fits best: Qt offers an unhandled key or mouse press to each parent in turn, so the filter sees only what no child wanted. It needs no signals of its own, so a small file-local QObject without Q_OBJECT is enough.

The filter must also decline properly. The content lives either in the panel or in the detached window, and either of them probably has its own idea of what Escape means. When the current page shows no arrow, the filter returns what QObject::eventFilter returns, and the press travels on as it does now. When it does answer, it accepts the event and returns true, so the window does not act on the same press. Whether the panel closes itself on Escape still has to be checked, because on pages with an arrow that would now give way to going back.

Escape has a danger the arrow lacks: it is easy to hit while typing. BrainEditView documents that its back arrow saves nothing, so a reflexive Escape in the name field would discard the whole form. I therefore make it two steps. If the focus is in a QLineEdit or QTextEdit that is not read-only, the first press only moves the focus to the page, and the next one goes back. The mouse's Back button skips this step, since it is as deliberate as a click on the arrow.

Auto-repeat would undo that protection, because a key held slightly too long sends further presses. It would also run the wizard back step by step. Repeats must therefore never act, but letting them through is wrong too: after settings has returned to the live page, the remaining repeats would reach the window and might close it. So the filter remembers whether it answered the initial press and gives each repeat that same answer without doing anything else. No tracking of key releases is needed.

Take the settings page, index 4, with the focus on one of its buttons. Under the present code Escape passes from the button up through the content, and nothing here reacts, so the index stays 4. Under the new code the filter finds the arrow of SettingsView and clicks it. The page then emits navigate_back, which should bring the stack to LIVE, index 0. A second Escape there finds no arrow and continues to the window.

Now take the editor with "Sales" typed into _name_input. The first Escape finds that line edit as the window's focus widget inside the page, calls setFocus() on the page and is consumed, while "Sales" stays in the field and the index stays 3. If the key is held, the repeats are consumed as well. A second separate press no longer finds a text field in focus, so it clicks _back_btn, exactly as a mouse click would.

Focus needs one more piece. A key press only climbs to the content when some widget inside it has the focus; otherwise the window receives it directly and the filter never runs. On macOS a click on a push button normally does not give it the focus, so a page opened by mouse can easily end up without any. After switching the index, show_page should therefore give the focus to the new page when it shows an arrow and nothing inside it is focused. Where Qt has already chosen a control of that page, I leave that choice alone.

I limit this to pages with an arrow so that the rest keeps its present focus behaviour, including the setup page that _set_starting_view shows during construction. The check reads window()->focusWidget() instead of QApplication::focusWidget(), because the former also gives an answer while the window is inactive. The order inside _show_picker_from_live already suits this: set_show_back(true) runs before show_page(PICKER), so the arrow's state is current when show_page looks at it.

On the mouse side there is one trap. Two quick presses arrive as MouseButtonPress followed by MouseButtonDblClick, so a filter that knows only the first type would lose every other press while someone steps back through the wizard. Both types are handled alike. A press that a child accepts, such as one inside a text field, does not reach the content, and I accept that. Dialogs are windows of their own, so their keys and clicks do not climb into the content either.

Tests should send Escape to a child of each page with an arrow and expect the same page that its arrow leads to. They should also pin down that the picker stays put while its arrow is hidden, that the editor's first Escape keeps both the page and the typed text, that an auto-repeated press moves nothing, and that Escape on the live page arrives at the parent unaccepted. For the mouse, one press and one double click with Qt::BackButton in the wizard are enough.

@@ -5,6 +5,8 @@
  * complete. From there the path leads over the API key page and the picker to the wizard or the
  * brain editor, and _finish_onboarding closes it by storing the flag. The flag lives in the
  * database, not in a member.
+ *
+ * Escape and the mouse's Back button press the back arrow of the page on show, where it shows one.
  */
 #include "ui/widgets/popover_content.h"
 
@@ -19,10 +21,97 @@
 #include "ui/widgets/settings_view.h"
 #include "ui/widgets/template_wizard_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The back arrow that `page` shows now: null on a page that has none, and on the picker while its
+// arrow is hidden.
+QPushButton* shown_back_button(QWidget* page) {
+    QPushButton* button = nullptr;
+    if (auto* picker = qobject_cast<TemplatePickerView*>(page)) {
+        button = picker->back_button();
+    } else if (auto* wizard = qobject_cast<TemplateWizardView*>(page)) {
+        button = wizard->_back_btn;
+    } else if (auto* editor = qobject_cast<BrainEditView*>(page)) {
+        button = editor->_back_btn;
+    } else if (auto* settings = qobject_cast<SettingsView*>(page)) {
+        button = settings->back_button();
+    } else if (auto* history = qobject_cast<SessionHistoryView*>(page)) {
+        button = history->back_button();
+    }
+    return button != nullptr && button->isVisibleTo(page) ? button : nullptr;
+}
+
+// The focus widget of the window when it is `page` or lies inside it, else null.
+QWidget* focus_within(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Whether `widget` is a text field the user can type into.
+bool takes_typing(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    return false;
+}
+
+// Watches the content for Escape and the mouse's Back button. It sees only the presses that no
+// widget inside accepted, and leaves those it has no use for to the window.
+class BackInputFilter : public QObject {
+public:
+    BackInputFilter(QStackedWidget& stack, QObject* parent) : QObject(parent), _stack(stack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool answered = false;
+        if (event->type() == QEvent::KeyPress) {
+            answered = on_key(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses arrives as a double click.
+            answered = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && go_back();
+        }
+        if (!answered) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A held key acts once; its repeats share the fate of the first press.
+    bool on_key(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) _escape_answered = leave_field() || go_back();
+        return _escape_answered;
+    }
+
+    // Going back may discard what was typed, so the first Escape in a field only leaves the field.
+    bool leave_field() {
+        QWidget* page = _stack.currentWidget();
+        if (shown_back_button(page) == nullptr || !takes_typing(focus_within(page))) return false;
+        page->setFocus();
+        return true;
+    }
+
+    bool go_back() {
+        QPushButton* button = shown_back_button(_stack.currentWidget());
+        if (button == nullptr) return false;
+        button->click();
+        return true;
+    }
+
+    QStackedWidget& _stack;
+    bool _escape_answered = false;
+};
+
+}  // namespace
 
 PopoverContent::PopoverContent(MenuBarApp& app, QWidget* parent) : QWidget(parent), _app(app) {
     // Set before any page exists, so every page inherits it.
@@ -52,6 +141,7 @@
     // Signals are connected before the first checks start, or a setup_complete emitted early would
     // reach nobody and the setup page would stay up.
     _wire_navigation();
+    installEventFilter(new BackInputFilter(*_stack, this));
     _set_starting_view();
 }
 
@@ -76,6 +166,7 @@
 
 // Called once, from the constructor; a second call would run every handler twice per signal. A
 // move that needs nothing loaded is a lambda around show_page, the others go through a handler.
+// Escape and the mouse's Back button need no connection here: they click a page's own arrow.
 void PopoverContent::_wire_navigation() {
     connect(_live_view, &LiveView::navigate_to_picker, this, &PopoverContent::_show_picker_from_live);
     connect(_live_view, &LiveView::navigate_to_brain_edit, this, &PopoverContent::_show_brain_edit);
@@ -106,12 +197,18 @@
     _setup_view->run_checks();
 }
 
-void PopoverContent::show_page(int index) { _stack->setCurrentIndex(index); }
+void PopoverContent::show_page(int index) {
+    _stack->setCurrentIndex(index);
+    // Without a focus widget inside the content, the window gets the keys and Escape never comes
+    // by here. A control of the page that already has the focus keeps it.
+    QWidget* page = _stack->currentWidget();
+    if (shown_back_button(page) != nullptr && focus_within(page) == nullptr) page->setFocus();
+}
 
 void PopoverContent::_show_picker_from_live() {
     // The picker is one shared page, so each way in sets its back button: shown from the live
     // view, hidden after the API key page. Coming back from the wizard keeps whatever was set
-    // last.
+    // last. Set before the page shows, since show_page looks at the arrow too.
     _picker_view->set_show_back(true);
     show_page(PICKER);
 }
